The frame time of an AVI's video stream is taken from its dwScale and dwRate whenever the result is above zero, however absurd. A placeholder or damaged rate therefore yields a frame lasting a microsecond or many years, even when the avih value is sensible. The avih value itself is not checked either. A frame time that no real recording would have should be passed over: first in favour of avih, then for 0, meaning unknown. Sensible files must keep the frame time they get today. Reading a single stream list is also buried in nested callbacks and should stand on its own.

The frame time is decided in two steps today. Inside the walk over a strl list, the strh branch computes `1000000.0 * scale / rate` and truncates it to a qint64, provided that both values are above zero. After the walk, `read` replaces `frameMicroseconds` with `mainMicroseconds` only if it is still zero or less. So the only question the code asks about a stream's rate is whether it came out as zero.

That question is too weak. Take dwScale 1 and dwRate 1000000, which looks like a time base that was never turned into a frame rate, with an avih value of 40000. The present lines compute 1 microsecond, which is above zero, so the avih value is ignored and the stream claims a million frames a second. With dwRate 2000000 the quotient is 0.5, truncation makes it 0, and the fallback does take 40000. The worse rate gets the better answer, and only by an accident of truncation.

The other end is just as open. A damaged dwScale of 4294967295 with dwRate 1 gives 4294967295000000 microseconds, well over a hundred years for one frame. Whatever paces playback by this field would probably sit on the first picture. I know that the playback code asks this class about Motion JPEG and about frame chunks; how it uses the frame time still has to be checked, but neither of these values can be useful to it.

The remedy is a range that a frame time must fall into before it counts. I set the lower end at 1000 microseconds, a thousand frames a second, and the upper end at one hour, 3600000000 microseconds. The lower bound leaves ordinary and fast playback rates alone. The upper bound is deliberately generous, because a time lapse may honestly store one picture every few minutes, and a tighter limit would throw away a true value to catch a false one.

The same range has to apply to the avih value. It is a 32-bit number of microseconds, so it can reach 4294967295, which is above one hour, and it can equally hold a tiny number. If I checked only the stream's rate, I would replace one absurd value with another. When neither source is usable the result is 0, which the current code already produces when both are zero, so the caller meets no new kind of answer.

I considered clamping an out-of-range value to the nearest bound instead. That would invent a frame time that the file never stated, and it would hide the avih value, which is often the better witness. I also considered preferring avih whenever the two sources disagree, but the stream's own rate is the more specific one and files that are fine today would change. Passing over the unusable value keeps the existing order of trust.

I keep the arithmetic as it is, including the truncation. Rounding would look tidier, but dwScale 1001 with dwRate 30000 gives 33366 today and would become 33367, a difference that nothing here calls for. With dwScale 1 and dwRate 25 the result is 40000 before and after. In the example with dwRate 1000000 the stream now contributes 0, and the existing fallback condition then picks up 40000 from avih.

The check could be squeezed into the strh branch, but that branch already sits in a callback inside another callback, with `stream`, `video` and `found` shared between the levels. I would rather give one strl list its own function, `readVideoStream`, which takes the header bytes, the bounds of the list and the stream number, and returns a stream or nothing. The `video` flag becomes local to it, and the outer callback is left with counting lists and keeping the first video stream.

The counting must not move. `++streams` stands in the condition before the list is read, so audio lists still advance the number, and the number passed on is still `streams - 1`. Once a video stream is found, later lists are counted but no longer read; their contents were discarded before, so that changes no result. The strh and strf length checks go along unchanged, as does the rule that strf may come before or after strh. A malformed list with two strh chunks now takes its rate from the last full video one even if that rate is unusable, in which case avih decides.

The range test itself belongs in a small function of its own, `usableFrameTime`, because both the stream's rate and the avih fallback need it. A second one, `streamFrameTime`, holds the test for zero and the division, which must come before the range test since dwRate is the divisor. The summary at the top of the file describes where the frame time comes from, so it has to mention the range too.

A test should pin down the bounds, which are inclusive. With dwScale 1, dwRate 1000 gives 1000 and is kept, while dwRate 1001 gives 999 and yields to avih. With dwRate 1, dwScale 3600 is kept and 3601 is not. It should also cover an unusable rate beside an avih value of 40000, the case where both sources are unusable and 0 comes back, and a file whose audio list comes first, so that the video stream still gets number 1.

@@ -2,7 +2,9 @@
  * Reads the header bytes before the movi list and walks the hdrl list inside them, counting each
  * strl list as one stream and keeping the first whose strh has type "vids": its two-digit number,
  * its handler and compression codes and a frame time. The frame time comes from that stream's
- * dwScale and dwRate, or else from the avih value. isFrame then matches data chunk codes against
+ * dwScale and dwRate, or else from the avih value; either is passed over when it is shorter than a
+ * millisecond or longer than an hour, and 0 is left when both are. isFrame then matches data chunk
+ * codes against
  * the number, and isMotionJpeg compares the codes without regard to case.
  */
 #include "AviVideoStream.h"
@@ -25,6 +27,10 @@
 constexpr qsizetype StrfCompression = 16;
 constexpr qsizetype StrfBytes = 20;
 constexpr int MaxStreams = 100;
+// In microseconds, both included. Anything outside is taken for a placeholder or damage; the upper
+// bound is wide because a time lapse may hold one picture for minutes.
+constexpr qint64 ShortestFrame = 1000;
+constexpr qint64 LongestFrame = qint64(3600) * 1000 * 1000;
 
 constexpr auto is = &AviChunks::isCode;
 constexpr auto u32 = &AviChunks::u32;
@@ -36,6 +42,42 @@
         if (std::toupper(static_cast<unsigned char>(code[std::size_t(i)])) != fourcc[i])
             return false;
     return true;
+}
+
+// The frame time itself when a recording can mean it, else 0.
+qint64 usableFrameTime(qint64 microseconds) {
+    return microseconds >= ShortestFrame && microseconds <= LongestFrame ? microseconds : 0;
+}
+
+// Example: dwScale 1 and dwRate 25 give 1000000 × 1 / 25 = 40000 microseconds; a zero in either,
+// or a result out of range, gives 0.
+qint64 streamFrameTime(quint32 scale, quint32 rate) {
+    if (scale == 0 || rate == 0)
+        return 0;
+    return usableFrameTime(qint64(1000000.0 * scale / rate));
+}
+
+// The stream described by the chunks of one strl list, which lie between begin and end; nothing
+// when it is not a video stream.
+std::optional<AviVideoStream> readVideoStream(const QByteArray& h, qsizetype begin, qsizetype end,
+                                              int number) {
+    AviVideoStream stream;
+    bool video = false;
+    AviChunks::forEachChunk(h, begin, end, [&](const char* c, qsizetype d, qsizetype s) {
+        const char* bytes = h.constData() + d;
+        if (is(c, "strh") && s >= StrhBytes && is(bytes, "vids")) {
+            video = true;
+            std::copy_n(bytes + StrhHandler, 4, stream.handler.begin());
+            stream.frameMicroseconds =
+                streamFrameTime(u32(bytes + StrhScale), u32(bytes + StrhRate));
+        } else if (is(c, "strf") && s >= StrfBytes) {
+            std::copy_n(bytes + StrfCompression, 4, stream.compression.begin());
+        }
+    });
+    if (!video)
+        return std::nullopt;
+    stream.number = number;
+    return stream;
 }
 
 } // namespace
@@ -61,30 +103,12 @@
             // expects.
             if (!is(c, "LIST") || s < 4 || !is(h.constData() + d, "strl") || ++streams > MaxStreams)
                 return;
-            AviVideoStream stream;
-            bool video = false;
-            AviChunks::forEachChunk(
-                h, d + 4, d + s, [&](const char* sc, qsizetype sd, qsizetype ss) {
-                    const char* bytes = h.constData() + sd;
-                    if (is(sc, "strh") && ss >= StrhBytes && is(bytes, "vids")) {
-                        video = true;
-                        std::copy_n(bytes + StrhHandler, 4, stream.handler.begin());
-                        const quint32 scale = u32(bytes + StrhScale), rate = u32(bytes + StrhRate);
-                        // Example: dwScale 1 and dwRate 25 give 1000000 × 1 / 25 = 40000
-                        // microseconds; a zero in either leaves 0 for the fallback below.
-                        if (scale > 0 && rate > 0)
-                            stream.frameMicroseconds = qint64(1000000.0 * scale / rate);
-                    } else if (is(sc, "strf") && ss >= StrfBytes) {
-                        std::copy_n(bytes + StrfCompression, 4, stream.compression.begin());
-                    }
-                });
-            if (video && !found) {
-                stream.number = streams - 1;
-                found = stream;
-            }
+            // Lists after the first video stream are only counted.
+            if (!found)
+                found = readVideoStream(h, d + 4, d + s, streams - 1);
         });
     if (found && found->frameMicroseconds <= 0)
-        found->frameMicroseconds = mainMicroseconds;
+        found->frameMicroseconds = usableFrameTime(mainMicroseconds);
     return found;
 }
 
